The Wayland meter floor paces its readout repaints to a fixed 60 Hz frame. That makes it a poor floor for runs on a display with another refresh rate, because the repaint cost it shows belongs to a different cadence. Let whoever starts it choose the rate with `--frame-hz N`, where N is a whole number from 1 to 1000. Without the option it must keep pacing at 60 Hz, and other arguments must be treated as they are today. A missing or unusable N should end the program with status 1 and a message on standard error, not a run at the wrong rate.

The repaint rate is baked in as `FramePeriodNs`, a constant of 1'000'000'000 / 60, which is 16,666,666 ns in integer division. Two places use it. `NsUntilRepaint` adds it to `lastRepaintNs` to find when the next repaint is due, and `Floor` starts `lastRepaintNs` at minus one period. Nothing on the command line can influence either, because `argc` and `argv` only go to `QGuiApplication`.

This matters because the program exists to be a lower bound: the same work per motion and the same paced repaint, with nothing else in between. On a 144 Hz display, a client that follows the display repaints up to 144 times a second, while this floor still stops at 60. A comparison between the two then mixes the cost of the transport with the cost of extra repaints.

I want the period to be a property of the run, so it becomes a member of `Floor`, next to `lastRepaintNs`, and `NsUntilRepaint` reads it from the `floor` it already receives. The constant becomes a small `constexpr` function from hertz to nanoseconds, so the default and a chosen rate go through the same division. Deriving the rate from the compositor's output would be the other route, but the `Window` in the shared header binds no output, so that would reach beyond this file. An explicit number also keeps a benchmark run reproducible. Pacing by frame callbacks is a different design again, and it would change what the default run measures.

Take a last repaint at 1,000,000,000 ns, a changed text, a free buffer and a clock that reads 1,007,000,000 ns. Today `NsUntilRepaint` returns 9,666,666, so the repaint waits almost 10 ms more. With `--frame-hz 144` the period is 6,944,444 ns, the difference is negative, and `std::max` turns it into 0, so the repaint is due at once. With no option the period is still 16,666,666 ns and the answer is still 9,666,666.

The value needs strict reading, since a typo that silently fell back to 60 would produce figures with the wrong label. `std::from_chars` fits: it does not depend on the locale, reports overflow, and tells me where it stopped, so `59.94` and `144x` are rejected because characters remain. An option at the end of the command line gives an empty value, which is rejected as well. Zero has to be refused because it would divide by zero. A ceiling is also needed, because a rate above 1'000'000'000 would make the period 0 and remove the pacing altogether. I choose 1000, a frame of 1 ms, as a limit beyond ordinary displays.

I read the option after `QGuiApplication` is constructed, because Qt takes its own options out of `argv` and what remains is ours to scan. Arguments that are not `--frame-hz` are skipped without complaint, since they do not stop the program today. If the option is repeated, the last value counts, although every value given must be valid. The check comes before `wl_display_connect`, so a bad rate is reported even when no compositor is running. It returns 1 like the failed connection just below it, with a line on stderr because the user can correct this mistake.

`lastRepaintNs` needs care. Its default initializer uses the default period, so `main` has to set it again once the chosen period is known; otherwise a slow rate would start from minus 16,666,666 ns instead of minus one of its own periods. A high rate does not override the buffer rule either: `NsUntilRepaint` still returns -1 while `FreeBuffer` finds nothing, so the chosen rate remains an upper limit. The comment at the top that promises a 60 Hz frame must mention the option too.

A test should pin down that no option gives 60 and that 1, 144 and 1000 are accepted. It should also check that 0, 1001, -5, `59.94` and a missing value end with status 1. Beyond that, the pacing can be checked by sending a steady stream of motions and counting commits per second at two rates, on a compositor that releases its buffers promptly.

@@ -5,7 +5,8 @@
 //
 // - Each motion runs what the form's move handler runs: RecordMove, then the
 //   interval and rate texts kept as the readouts' captions (no allocation).
-// - The readouts are repainted at most once per 60 Hz frame, and only when a
+// - The readouts are repainted at most once per frame, of a 60 Hz display or
+//   of the rate given with "--frame-hz N" (1 to 1000), and only when a
 //   text changed, into one of two wl_shm buffers: Qt's raster engine draws
 //   the texts (QPainter on a QImage over the shared memory), as a platform
 //   plugin's backing store would; only the readouts whose text differs from
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <sys/mman.h>
@@ -46,7 +49,10 @@
 constexpr int Stride = FloorWidth * 4;
 constexpr int BufferBytes = Stride * FloorHeight;
 constexpr QRgb ButtonFace = 0xFFF0F0F0;
-constexpr std::int64_t FramePeriodNs = 1'000'000'000 / 60;
+constexpr std::string_view FrameHzOption = "--frame-hz";
+constexpr int DefaultFrameHz = 60;
+constexpr int MaxFrameHz = 1000;  // a frame of 1 ms
+constexpr std::int64_t FramePeriodNs(int hz) { return 1'000'000'000 / hz; }
 constexpr std::size_t MaxText = 63;  // as TControl::MaxCaptionLength
 
 // The two readouts where the stored layout puts them: Label1, Label2.
@@ -88,7 +94,8 @@
     std::array<Text, 2> captions;  // the readouts' current texts
     QFont readoutFont;
     bool repaintWanted = false;
-    std::int64_t lastRepaintNs = -FramePeriodNs;
+    std::int64_t framePeriodNs = FramePeriodNs(DefaultFrameHz);
+    std::int64_t lastRepaintNs = -framePeriodNs;
 };
 
 // --- The move handler: the form's, minus Qt ---------------------------------
@@ -204,7 +211,26 @@
 {
     if (!floor.repaintWanted || !floor.window.configured || FreeBuffer(floor) == nullptr)
         return -1;
-    return std::max<std::int64_t>(0, floor.lastRepaintNs + FramePeriodNs - MonotonicNs());
+    return std::max<std::int64_t>(0, floor.lastRepaintNs + floor.framePeriodNs - MonotonicNs());
+}
+
+// The repaint rate: N where the command line has "--frame-hz N" (the last one
+// counts), DefaultFrameHz where it does not; nothing when an N is missing or
+// not a whole number from 1 to MaxFrameHz. Other arguments are skipped.
+std::optional<int> FrameHzFromArguments(int argc, char** argv)
+{
+    int hz = DefaultFrameHz;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != FrameHzOption)
+            continue;
+        ++i;
+        const std::string_view value = i < argc ? argv[i] : "";
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, hz);
+        if (error != std::errc{} || end != valueEnd || hz < 1 || hz > MaxFrameHz)
+            return std::nullopt;
+    }
+    return hz;
 }
 
 void OnFirstConfigure(void* owner) { Repaint(*static_cast<Floor*>(owner)); }
@@ -222,10 +248,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication fonts(argc, argv);
 
+    // Qt has taken its own options out of argv by now.
+    const std::optional<int> frameHz = FrameHzFromArguments(argc, argv);
+    if (!frameHz) {
+        std::fprintf(stderr, "--frame-hz takes a whole number from 1 to %d\n", MaxFrameHz);
+        return 1;
+    }
+
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr)
         return 1;
     Floor floor;
+    floor.framePeriodNs = FramePeriodNs(*frameHz);
+    floor.lastRepaintNs = -floor.framePeriodNs;
     // The face the program draws the layout's "MS Sans Serif" with.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
